A corrupt settings file found at launch is moved aside, so it can still be examined or repaired. If the file turns corrupt while the program runs, or turns out corrupt once it can be read again, the next save writes over it and the bytes are lost. Please keep it aside in those cases too, under the same kind of name as at launch. A save that fails should leave no extra file behind. The files set aside also pile up without limit today, so keep just the five newest corrupt ones and the five newest unreadable ones.

The store already treats a corrupt settings file as worth keeping, but only in `load()`. There it builds a name from `filePath_`, the suffix `.corrupt-` and a UTC time, logs it, and renames the file to that name. Someone can then open the file later and perhaps recover values from it by hand. The same damage noticed at any other moment does not get this treatment.

The other moment is `synchronize()`. Before writing, it takes the identity of the file on disk and makes it the backup if it is the file this store wrote last, or if `readStore` answers `Loaded`. That check protects the `.bak` file, and it does so correctly. When the status is `Corrupt`, however, the condition is simply false, and `FileSystem::writeFileAtomically` then replaces the file. The corrupt bytes disappear without even a log line at that point.

`adoptFileThatReadsAgain` has the same outcome by another route. If the file could not be read at first and later turns out to be corrupt, the function logs that this run's values replace it and returns true. Its comment says there is nothing to take back from the file, which is true for the program but not for a person with a text editor. The save that follows goes through the same check in `synchronize()`, so handling the corrupt status there covers both routes, and only the comment in `adoptFileThatReadsAgain` has to change.

In `synchronize()` I therefore turn the single condition into a status. It is `Loaded` without reading when `current == lastWritten_`, and otherwise it is whatever `readStore` says. `Loaded` still leads to `keepAsBackup`, exactly as now. `Corrupt` leads to setting the file aside, and `CannotRead` keeps its present treatment, with neither a backup nor a copy. The file is still read at most once in this check, and the common case of our own last write still costs no read.

I do not want to rename the corrupt file away before the write, as `load()` does. If the write then fails, the settings path would be empty, whereas today a failed write leaves the old file in place. A hard link avoids this, because the file keeps its name and merely gains a second one. The atomic write renames a new file over the first name, so the second name still leads to the old data. Where links are refused, `QFile::copy` does the job.

A failed save needs some care. `synchronize()` marks the store dirty again in that case, so a later call repeats the whole sequence, including the check that finds the corrupt file. Without a countermeasure, every retry would leave another name for the same bytes. Hence I remove the extra name when the write fails, which loses nothing because `writeFileAtomically` promises that the old file is then untouched. If setting aside itself fails, I log a warning, clear the name so that no unrelated file can be removed, and let the save go ahead as it does today.

Keeping more files makes the second weakness more pressing: nothing in these places ever removes a file that was set aside. `load()` adds one for each corrupt launch, and `adoptFileThatReadsAgain` adds an `.unreadable-` copy whenever the file can be read again and is not corrupt. A machine with a failing disk could collect many of them. I keep the five newest for each of the two reasons, counted separately so that a run of corrupt files cannot push out a readable copy that probably matters more.

The removal relies on the names. The time is written as `yyyyMMddHHmmsszzz`, which is always 17 digits for present-day dates, so sorting by name is sorting by time. I count a name only if it starts with the settings file's name and the reason, and if exactly 17 digits follow. A file that somebody renamed to end in `.corrupt-keep` is therefore neither counted nor removed. I prefer this to modification times, because a hard link carries the time of the old data rather than the time when it was set aside. The price is that a clock set far back can make a fresh file look old, which I accept.

Take a running store whose last write succeeded, after which something replaces the file's content with the bytes `garbage`, and then a setting changes. Under the present lines, `current` differs from `lastWritten_`, the status is `Corrupt`, no backup is made, and the new property list replaces `garbage` for good. Under the new lines, the save has the same result for the settings and the backup, but a file whose name ends in something like `.corrupt-20250102030405678` holds `garbage`, and a warning names it.

For the limit, suppose seven `.corrupt-` files already lie beside a settings file that is corrupt at launch. Today the launch leaves eight. With the limit, `load()` moves the eighth aside and then removes the three oldest, so five remain, the new one among them. Removal happens only after a file has been set aside or an attempt at it has been made. An ordinary launch with a good file therefore does not look through the folder at all, and an existing pile shrinks the next time something goes wrong.

The names, the log texts in `load()` and `adoptFileThatReadsAgain`, and the values the store answers with all stay as they are. `synchronize()` still returns whether the save succeeded. What is noticeable from outside is the extra file after a save over a corrupt one, the warning that goes with it, and the disappearance of the oldest files beyond five. Building the name in one helper keeps the three places in step with what the removal looks for.

Tests should corrupt the file between two saves and check that exactly one `.corrupt-` file holds the corrupt bytes, that the new values read back, and that `.bak` still holds the last good ones. A second test should make the save fail and check that no such file remains. A third should place seven older names and one ending in `.corrupt-keep` next to a corrupt file, construct a store, and expect the five newest plus the untouched extra one. The same count is worth pinning for the `.unreadable-` copies.

@@ -1,5 +1,6 @@
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kFlushDelayMs = 250;
+/// How many files set aside are kept for each reason; the oldest go first.
+constexpr int kSetAsideKept = 5;
+/// Digits in the time that ends the name of a file set aside (yyyyMMddHHmmsszzz).
+constexpr int kSetAsideStampLength = 17;
 
 /// Makes `backup` the current `file`. A second name for the same data (a hard link, put in
 /// place by a rename) costs no copy; the atomic write that follows gives `file` new data and
@@ -40,6 +45,41 @@
     ::unlink(linked.constData());
     QFile::remove(backup);
     QFile::copy(file, backup);
+}
+
+/// The name `file` is set aside under for `reason` ("corrupt", "unreadable"). It ends in the
+/// UTC time, so the names for one reason sort from oldest to newest.
+QString setAsidePath(const QString& file, const QString& reason)
+{
+    return file + QLatin1Char('.') + reason + QLatin1Char('-')
+           + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+}
+
+/// Gives `file` the second name `aside`: a hard link, or a copy where links are refused.
+bool keepAside(const QString& file, const QString& aside)
+{
+    return ::link(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) == 0
+           || QFile::copy(file, aside);
+}
+
+/// Removes the oldest files set aside from `file` for `reason`, leaving kSetAsideKept. Only
+/// names as setAsidePath() gives them count; any other file stays.
+void pruneSetAside(const QString& file, const QString& reason)
+{
+    const QFileInfo info(file);
+    const QString prefix = info.fileName() + QLatin1Char('.') + reason + QLatin1Char('-');
+    QDir folder = info.absoluteDir();
+    QStringList setAside;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QString stamp = name.startsWith(prefix) ? name.mid(prefix.size()) : QString();
+        if (stamp.size() == kSetAsideStampLength
+            && std::all_of(stamp.cbegin(), stamp.cend(), [](QChar c) { return c.isDigit(); }))
+            setAside.append(name);
+    }
+    for (qsizetype i = 0; i < setAside.size() - kSetAsideKept; ++i)
+        if (!folder.remove(setAside.at(i)))
+            qCWarning(lcDefaults) << "Could not remove the old settings file set aside as" << setAside.at(i);
 }
 
 std::unique_ptr<UserDefaults>& standardSlot()
@@ -196,10 +236,10 @@
         fileUnreadable_ = true;
         return;
     }
-    const QString aside = filePath_ + QStringLiteral(".corrupt-")
-                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QString aside = setAsidePath(filePath_, QStringLiteral("corrupt"));
     qCCritical(lcDefaults) << "Settings file" << filePath_ << "is unreadable; moved aside to" << aside;
     QFile::rename(filePath_, aside);
+    pruneSetAside(filePath_, QStringLiteral("corrupt"));
     const StoreRead backup = readStore(filePath_ + QStringLiteral(".bak"));
     if (backup.status == StoreRead::Status::Loaded) {
         qCWarning(lcDefaults) << "Settings restored from the backup" << filePath_ + QStringLiteral(".bak");
@@ -366,12 +406,31 @@
     bool ok = bytes.has_value();
     if (ok) {
         // The file this store wrote last is known to be good; any other is read first, so a
-        // corrupt file never replaces the backup.
+        // corrupt file never replaces the backup; it is kept aside instead.
+        QString aside;
         const std::optional<StoredFileIdentity> current = storedFileIdentity(filePath_);
-        if (current && (current == lastWritten_ || readStore(filePath_).status == StoreRead::Status::Loaded))
-            keepAsBackup(filePath_, filePath_ + QStringLiteral(".bak"));
+        if (current) {
+            const StoreRead::Status status =
+                current == lastWritten_ ? StoreRead::Status::Loaded : readStore(filePath_).status;
+            if (status == StoreRead::Status::Loaded) {
+                keepAsBackup(filePath_, filePath_ + QStringLiteral(".bak"));
+            } else if (status == StoreRead::Status::Corrupt) {
+                aside = setAsidePath(filePath_, QStringLiteral("corrupt"));
+                if (!keepAside(filePath_, aside)) {
+                    qCWarning(lcDefaults) << "Could not keep the corrupt settings file aside as" << aside;
+                    aside.clear();
+                }
+            }
+        }
         ok = FileSystem::writeFileAtomically(filePath_, *bytes, true);
         lastWritten_ = ok ? storedFileIdentity(filePath_) : std::nullopt;
+        if (!aside.isEmpty() && ok) {
+            qCWarning(lcDefaults) << "Settings file" << filePath_ << "was corrupt; kept aside as" << aside;
+            pruneSetAside(filePath_, QStringLiteral("corrupt"));
+        } else if (!aside.isEmpty()) {
+            // The corrupt file is still in place; the next attempt sets it aside again.
+            QFile::remove(aside);
+        }
     }
     if (!ok) {
         qCCritical(lcDefaults) << "Could not save settings to" << filePath_;
@@ -404,7 +463,7 @@
     fileUnreadable_ = false;
     if (stored.status == StoreRead::Status::Corrupt) {
         // Nothing to take back from it: this run's values replace it, the backup keeping the
-        // last good one.
+        // last good one. The write that follows keeps the corrupt file aside.
         qCCritical(lcDefaults) << "Settings file" << filePath_ << "reads again but is corrupt; this run's values replace it";
         return true;
     }
@@ -413,10 +472,10 @@
     // holds, unless the key's owner merges it with what this run added or changed since (a
     // record saved, one deleted); this run's values fill only the keys it lacks. The file as it
     // was is also kept aside, so the first write over it costs nothing.
-    const QString aside = filePath_ + QStringLiteral(".unreadable-")
-                          + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QString aside = setAsidePath(filePath_, QStringLiteral("unreadable"));
     if (!QFile::copy(filePath_, aside))
         qCWarning(lcDefaults) << "Could not keep the settings file that reads again aside as" << aside;
+    pruneSetAside(filePath_, QStringLiteral("unreadable"));
     qCWarning(lcDefaults) << "Settings file" << filePath_ << "reads again: its values come back (kept aside as" << aside << ")";
     QVariantMap merged = values_;
     for (auto it = stored.values.cbegin(); it != stored.values.cend(); ++it)
